The export bench spends far more of its own effort on the reference measurements than they need. Filling the block for the one-write reference formats a new text for each of its 800,008 cells, although a row holds only two different texts. The single-cell loop prepares its names and arguments while the clock runs, and that cost is then multiplied about 400 times in the extrapolation. Make the filling cheaper and keep this preparation out of the timed loop, with the same cells and values written. The run should also report the filling time as a benchmark of its own.

The reference block has rows 0 to kRows and eight columns, so with kRows at 100000 it holds 100,001 rows and 800,008 cells. BM_BlockWriteOnly fills it before its iterations start, with two nested loops. The fill does not count in the reported block time, but every run of that benchmark pays for it.

Each pass of the inner loop builds its own text. An odd column formats "'text %1" through arg, and an even column calls QString::number, both with the same r. A row therefore formats eight strings of which only two differ. On top of that, each cell calls data.Array() again and goes through Put, which checks its indices against the array's bounds.

Take row 7. Today columns 0, 2, 4 and 6 each get a newly built "7", and columns 1, 3, 5 and 7 each get a newly built "'text 7". After the change the row builds "7" once and "'text 7" once, wraps each in a Variant, and copies those into the cells. The cells compare equal to what they hold today, and the number of strings built falls from 800,008 to 200,002.

The copies are cheap because QString is implicitly shared. Variant is probably an alias for QVariant, given how the automation and dataset headers use it, so copying one that holds a QString takes a reference instead of duplicating the characters. The four equal cells of a row then point at the same data, which also lowers the memory the block occupies.

For storing the cells I use TVarArray::Cell, which works by position from the low bounds and is unchecked. Both low bounds are 0 here, so position and index are the same number. The row loop runs to RowCount() of the array itself and the column loop to kCols, which also sizes the array, so no index can leave it. Put remains the right call where indices come from elsewhere, but here its check can never fail.

The column loop advances by two and writes a number cell and a text cell together. That is correct only for an even column count, so I put a static_assert next to kCols. Without it, an odd count would silently write past the end of each row into the next one, and past the whole array on the last row. The Range call uses kCols too, so that the target area and the array keep the same width.

The second cost sits inside a timed region. BM_SingleCellWrites passes "Cells" and "Value" as character literals, while Get and Set take a const QString&, so each write converts both names again. It also builds an OleArgs vector for the row and column and an OleVariant for the value. All of this happens between t.start() and the reading of the timer.

That matters because of the extrapolation. The measured time is multiplied by 100001 * 8 / 2000, which is 400.004, so each microsecond the loop spends on its own preparation in total shows up as about 400 microseconds in g_cellMs. The call into the office is probably much more expensive than the preparation, so I do not expect the figure to move much. Still, the reference is meant to show the cost of the writes.

So I prepare the writes before the iterations: one record per cell with its argument list and its value, and the two member names as QString constants. For i = 1999 the record holds row 250, column 8 and the value 1999, exactly what the expressions i / 8 + 1 and i % 8 + 1 give today. The timed loop then only makes the Get and Set calls, in the same order and with the same 2000 cells.

While I am in those lines, I read the timer once instead of twice. Today g_cellMs comes from one nsecsElapsed() call and the iteration time from a later one, so the two figures describe slightly different intervals. With a single reading, the extrapolation and the reported time rest on the same measurement.

I considered two other ways to make the fill faster. Splitting the rows across threads would work, since the cells are independent, but it adds machinery to a reference that should be easy to read, and most of the work simply disappears once the strings are shared. Keeping a filled block in a static would help only repeated runs, would leave the first fill as slow as before, and would hold 800,008 values in memory while the export itself is measured.

The fill becomes a function of its own, which makes it easy to measure. I add a benchmark that fills and frees the block in each iteration and reports the cells processed per second. It needs no manual timing, so the library chooses the iteration count. I register it after the existing three, so their order in the output stays as it is, and it writes to none of the g_ variables that the other benchmarks set. Anyone reading the output does see one additional line.

One effect needs watching. The block write now reads shared strings, so the office client touches less memory while it passes the cells on. BM_BlockWriteOnly could therefore report a slightly lower time even though the written values are identical, and the export-to-block ratio would rise a little with it. I accept that, because the reference stands for cells already collected, and how they were collected should weigh as little as possible.

To check the result, I would compare a few cells of the new block with the old formulas: the first row, a middle row and row 100000, in an even and an odd column each. Row 100000 should give "100000" and "'text 100000". For the single-cell part, the sheet should still end at row 250, column 8 with 1999. Running the new benchmark against the old loop would then show how much the fill gains.

@@ -2,6 +2,11 @@
 // ExportGridToExcel into a headless LibreOffice (goal: under 5 s), against
 // the cost of the one block write alone measured in the same run, and the
 // single-cell writes the block write replaces (extrapolated from 2,000 cells).
+//
+// The bench's own work per cell is kept small and out of the timed parts: the
+// cells of a block row share two texts, and the single-cell loop finds its
+// member names and arguments ready, since all that loop spends is multiplied
+// by about 400 in the extrapolation. Filling the block is measured by itself.
 //
 // The office has no screen here, so the export's "show the workbook" stores
 // it as an .xlsx file; that storing is part of the export's time and is
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kCols = 8;
+static_assert(kCols % 2 == 0, "MakeBlock fills the columns in pairs");
 
 QString DbFile() { return QStringLiteral("/tmp/qorvane-bench-export-%1.db").arg(kRows); }
 
@@ -101,18 +108,48 @@
     return excel.Get("WorkBooks").Call("Add").Get("WorkSheets", {1});
 }
 
+// The cells of the reference block: the row number in the even columns, a text
+// with it in the odd ones. Both are built once per row and shared by its cells.
+OleVariant MakeBlock()
+{
+    OleVariant block = VarArrayCreate({0, kRows, 0, kCols - 1});
+    TVarArray& cells = *block.Array();
+    // The low bounds are 0, so the unchecked positions are the indices.
+    const int rows = cells.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString digits = QString::number(r);
+        const QString text = QStringLiteral("'text ") + digits;
+        const Variant numberCell(digits);
+        const Variant textCell(text);
+        for (int c = 0; c < kCols; c += 2) {
+            cells.Cell(r, c) = numberCell;
+            cells.Cell(r, c + 1) = textCell;
+        }
+    }
+    return block;
+}
+
+// Filling (and freeing) the reference block, without the office.
+void BM_BlockFill(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OleVariant block = MakeBlock();
+        TVarArray* cells = block.Array();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows + 1) * kCols);
+}
+
 // The reference: the same amount of cells, already collected, in one write.
 void BM_BlockWriteOnly(benchmark::State& state)
 {
-    OleVariant data = VarArrayCreate({0, kRows, 0, 7});
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c < 8; ++c) data.Array()->Put(r, c, c % 2 ? QStringLiteral("'text %1").arg(r) : QString::number(r));
+    const OleVariant data = MakeBlock();
     for (auto _ : state) {
         OleVariant excel;
         OleVariant sheet = NewSheet(excel);
         QElapsedTimer t;
         t.start();
-        sheet.Get("Range", {sheet.Get("Cells", {3, 1}), sheet.Get("Cells", {kRows + 3, 8})}).Set("Value", data);
+        sheet.Get("Range", {sheet.Get("Cells", {3, 1}), sheet.Get("Cells", {kRows + 3, kCols})}).Set("Value", data);
         g_blockMs = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(g_blockMs / 1000);
         t.restart();
@@ -121,17 +158,37 @@
     }
 }
 
+// One single-cell write, made ready before the clock starts.
+struct TCellWrite {
+    OleArgs Cell;       // row and column, from 1
+    OleVariant Value;
+};
+
+// The first count cells of a sheet kCols wide, row by row, numbered from 0.
+std::vector<TCellWrite> MakeCellWrites(int count)
+{
+    std::vector<TCellWrite> writes;
+    writes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        writes.push_back(TCellWrite{OleArgs{i / kCols + 1, i % kCols + 1}, OleVariant(i)});
+    return writes;
+}
+
 void BM_SingleCellWrites(benchmark::State& state)
 {
     constexpr int kCells = 2000;
+    const std::vector<TCellWrite> writes = MakeCellWrites(kCells);
+    const QString cellsName = QStringLiteral("Cells");
+    const QString valueName = QStringLiteral("Value");
     for (auto _ : state) {
         OleVariant excel;
         OleVariant sheet = NewSheet(excel);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kCells; ++i) sheet.Get("Cells", {i / 8 + 1, i % 8 + 1}).Set("Value", i);
-        g_cellMs = double(t.nsecsElapsed()) / 1e6 * (double(kRows + 1) * 8 / kCells);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        for (const TCellWrite& w : writes) sheet.Get(cellsName, w.Cell).Set(valueName, w.Value);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        g_cellMs = ms * (double(kRows + 1) * kCols / kCells);
+        state.SetIterationTime(ms / 1000);
         excel.Set("Visible", true);
     }
 }
@@ -159,6 +216,7 @@
 BENCHMARK(BM_BlockWriteOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleCellWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGrid100kx8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
